The score server's session journal has no owner in the run code. Its state is loose fields on `Run`, its logic is spread over start-up, the frame and the finish, and it shares the recorder that `--record` uses.

One consequence shows to the player. When the journal file cannot be completed at the end of a session, the message names the `--record` file, which is empty in such a run, so it reads "holdfire: : the recording could not be completed".

Give the journal one owner, and make that message name the journal file. What is sent or kept, when it is sent or kept, the log lines and the exit status should stay as they are.

The session journal is a feature of its own, but `Run` holds it as seven loose fields: `journaling`, `session`, `scores`, `measure`, `runEnded`, `cutDue` and `kept`. `StartJournal` fills them, `AfterFrame` works on them each frame, `Finish` sends the last cut, and `ExitIfWindowed` resets the client. Each of these places has to know which fields are valid at that moment, and two of them test `r.journaling && r.scores` to find out.

The recorder is the part that goes wrong. `Run` has a single `InputRecorder`, which serves either `--record` or the journal. The two never run together, because `OpenBackend` sets `journaling` only when `recordFile` is empty. The shared object, however, carries nothing that tells `Finish` which of the two it is closing.

`Finish` closes any open recorder and, if that fails, prints `r.o.recordFile`. Suppose a session has its data folder at `/data/p` and the disk is full when the journal is closed. `recordFile` is empty there, so the player reads "holdfire: : the recording could not be completed" and gets the failure status. The message speaks of a recording the player never asked for and does not say which file to look at.

I could patch only the message, by choosing between `recordFile` and a rebuilt journal path inside `Finish`. That would add one more place that knows how the journal is laid out, and the sharing that causes the mistake would remain. It makes more sense to give the journal its own object with its own recorder and its own path, because then the right name is at hand where the failure is reported.

So I introduce a `SessionJournal` class next to `Run`. It holds a reference to the world, its recorder, the file path, the session id, the measure, the two flags for the end of a run, the store as last seen, and the score client. It has three steps: `Start`, `AfterFrame` and `Finish`. `Run` keeps a `std::optional<SessionJournal>`, and the optional itself replaces the `journaling` flag: a run without a score server has no journal.

The moment of creation matters. `OpenBackend` has to know that a session is journaled before it calls `UseWindowServices`, because live latency is switched off for such a session. I therefore emplace the object there, under the same condition as today, and call `Start` later from `StartRecording`, once the store is in place. If `Start` fails, `StartRecording` resets the optional. The latency decision has been taken by then, exactly as it has today when `journaling` is turned off at that late point.

Resetting after a failed `Start` is safe because the recorder is attached to the world only after `Open` succeeds, so no observer is left pointing into a destroyed object. The log line for this case stays the same: with no data folder the reason is "no data folder", otherwise it is the text that `Open` gives. I start the error string with the first reason and let `Open` overwrite it, which removes the nested conditional from the message.

The order of destruction deserves care as well. Today `scores` is declared after the recorder and the world, so it goes before both of them. In the class I declare the client as the last member, and in `Run` the journal comes after the world, so the client still goes first. `ExitIfWindowed` can then reset the whole journal instead of reaching for the client. By that time `Finish` has removed the input observer and closed the file, so the recorder can go along with it.

The per-frame rule has to survive unchanged. The measure is the maximum seen so far. A cut becomes due on the frame where `RunEnded` turns true, and nothing is handed to the client while the store has unsaved changes. I fold the two branches into one path: return when no cut is due and the store equals `kept_`, otherwise remember the store, take one snapshot, and call `Submit` or `Keep` depending on `cutDue_`.

As an example, let a run end at frame 900 while the store is saved only at frame 903. Today `cutDue` is set at 900, frames 900 to 902 return early, and frame 903 submits a journal whose last line is "end 903". With the new code `cutDue_` is set at 900, the same early return applies, and `Submit` is called at 903 with the same text. At 904 `RunEnded` may still be true, but `runEnded_` is too, so no second cut follows. If the store changes later without a run ending, both versions call `Keep` once and then see the values as equal.

Three places cast `world.prefs()` to `BufferedPreferences`: `ProfileText`, `StartJournal` and `AfterFrame`. Since I am rewriting two of them, I put the cast into a small helper, `BufferedStore`, and use it in all three. It returns null for any other kind of store, and each caller treats null as it does now: an empty profile, an empty `kept_`, and no cut after a frame.

At the end of the run, `SessionJournal::Finish` submits the whole session, waits up to 3000 ms for the queue, and then closes its recorder. That is the order of today's `Finish`. I keep the `IsOpen` check, so a second call does not turn an already closed file into a failure. The free `Finish` prints the journal's path when this returns false, so the earlier example becomes "holdfire: /data/p/journal.txt: the recording could not be completed". The status is still `kFailure`.

The block for `--record` stays as it stands, but it now only ever sees a recorder that `--record` opened, so `r.o.recordFile` is always the right name there. `AppRun` keeps its interface. That matters because the browser's entry point calls `Finish` on the run itself, while the desktop's `main` goes through `RunApp`.

A test should pin down the message first: a run with a score server set whose journal cannot be completed must name `journal.txt` on `err` and return 1. Forcing a write failure at the close is probably the awkward part, since it depends on the platform. Beyond that, it is worth checking that one ended run gives one `Submit` on the first frame with a saved store, that a saved change without an ended run gives one `Keep`, and that a run with `--record` has no journal even when a server is set.

@@ -172,6 +172,36 @@
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
 
+// The session journal for the score server: a recording of the whole session, and the cuts of it
+// that the client sends or keeps. A run has one only when the setting leaderboardServer is set and
+// --record does not take the input.
+class SessionJournal {
+public:
+    explicit SessionJournal(World& world) : world_(world) {}
+
+    // Records into journal.txt of `dataDir` (empty: the player's data folder) from now on and puts
+    // the server's leaderboard in place; false, with a log line, when no journal can be kept.
+    bool Start(uint64_t seed, const std::string& contentDir, std::string dataDir);
+    // After each frame: follows the measure and the end of a run, and hands the client a cut when
+    // one is due.
+    void AfterFrame();
+    // Sends the whole session and closes the file; false when the file could not be completed.
+    bool Finish();
+    // The journal's file, for messages.
+    const std::string& File() const { return file_; }
+
+private:
+    World& world_;
+    InputRecorder recorder_;
+    std::string file_;
+    std::string session_;
+    int64_t measure_ = 0;
+    bool runEnded_ = false;
+    bool cutDue_ = false;  // a run ended; its cut goes once the store holds nothing unsaved
+    std::map<std::string, BufferedPreferences::Stored> kept_;  // the store as the last cut or kept journal saw it
+    std::unique_ptr<ScoresClient> scores_;  // last: it lets go before what its submissions came from
+};
+
 // Everything one run holds, declared in the order it is made; the backend lets go of the world
 // before the world goes.
 struct Run {
@@ -184,15 +214,8 @@
     uint64_t seed = 0;
     std::optional<World> world;
     std::optional<HeadlessRunner> steps;
-    InputRecorder recorder;
-    // The session journal for the score server (setting leaderboardServer).
-    bool journaling = false;
-    std::string session;
-    std::unique_ptr<ScoresClient> scores;
-    int64_t measure = 0;
-    bool runEnded = false;
-    bool cutDue = false;  // a run ended; its cut goes once the store holds nothing unsaved
-    std::map<std::string, BufferedPreferences::Stored> kept;  // the store as the last cut or kept journal saw it
+    InputRecorder recorder;  // --record
+    std::optional<SessionJournal> journal;  // a session for the score server
     std::optional<HeadlessSink> audioTap;  // --record-audio
 
     ~Run() {
@@ -275,9 +298,9 @@
     r.backend.Attach(*r.world, *r.steps);
     // A session for the score server is recorded from the start, so its stand-ins count in frames too.
     // A replay played with a server set is such a session too: it records the input it plays.
-    r.journaling = r.o.recordFile.empty() && !r.world->Setting("leaderboardServer").empty();
+    if (r.o.recordFile.empty() && !r.world->Setting("leaderboardServer").empty()) r.journal.emplace(*r.world);
     if (r.backend.Interactive())
-        UseWindowServices(*r.world, /*liveLatency=*/!r.replay && r.o.recordFile.empty() && !r.journaling);
+        UseWindowServices(*r.world, /*liveLatency=*/!r.replay && r.o.recordFile.empty() && !r.journal);
     if (r.replay) r.steps->Load(*r.replay);  // a resize at frame 0 is in place before the scene wakes
     return std::nullopt;
 }
@@ -301,9 +324,14 @@
     return OpenPlayerStore(r.o, world);
 }
 
+// The world's store when it can list its values, else null.
+const BufferedPreferences* BufferedStore(World& world) {
+    return dynamic_cast<const BufferedPreferences*>(&world.prefs());
+}
+
 // The profile a recording starts from, as store lines.
 std::string ProfileText(World& world) {
-    if (auto* buffered = dynamic_cast<const BufferedPreferences*>(&world.prefs())) return FormatProfile(buffered->Values());
+    if (const BufferedPreferences* store = BufferedStore(world)) return FormatProfile(store->Values());
     return "";
 }
 
@@ -315,52 +343,60 @@
 }
 
 // The journal goes next to the preferences; the client sends its cuts to the server.
-void StartJournal(Run& r) {
-    std::string dataDir = r.o.dataDir.empty() ? Platform(*r.world).Get<Paths>().DataDirectory() : r.o.dataDir;
-    std::string error;
-    r.session = FreshSessionId();
-    InputRecorder::Header header{ProfileText(*r.world), ContentHash(r.contentDir), r.session};
-    if (dataDir.empty() || !r.recorder.Open((fs::path(dataDir) / "journal.txt").string(), r.seed, *r.world, error, header)) {
-        log::Write("leaderboard: no session journal can be kept (" + (dataDir.empty() ? std::string("no data folder") : error) +
-                   "); the stand-in leaderboard is used");
-        r.journaling = false;
-        return;
-    }
-    r.recorder.Attach(*r.world);
-    if (auto* buffered = dynamic_cast<const BufferedPreferences*>(&r.world->prefs())) r.kept = buffered->Values();
-    std::string board = r.world->Setting("leaderboardId");
+bool SessionJournal::Start(uint64_t seed, const std::string& contentDir, std::string dataDir) {
+    if (dataDir.empty()) dataDir = Platform(world_).Get<Paths>().DataDirectory();
+    std::string error = "no data folder";
+    bool opened = false;
+    if (!dataDir.empty()) {
+        file_ = (fs::path(dataDir) / "journal.txt").string();
+        session_ = FreshSessionId();
+        InputRecorder::Header header{ProfileText(world_), ContentHash(contentDir), session_};
+        opened = recorder_.Open(file_, seed, world_, error, header);
+    }
+    if (!opened) {
+        log::Write("leaderboard: no session journal can be kept (" + error + "); the stand-in leaderboard is used");
+        return false;
+    }
+    recorder_.Attach(world_);
+    if (const BufferedPreferences* store = BufferedStore(world_)) kept_ = store->Values();
+    const std::string server = world_.Setting("leaderboardServer");
+    std::string board = world_.Setting("leaderboardId");
     if (board.empty()) board = "total_damage";
-    r.scores = OpenScoresClient(*r.world, r.world->Setting("leaderboardServer"), board, dataDir, r.world->Setting("leaderboardName"));
-    Platform(*r.world).Register<Leaderboard>(std::make_unique<ServerLeaderboard>(*r.world, *r.scores, board));
-    log::Write("leaderboard: score server " + r.world->Setting("leaderboardServer") + ", player " + r.scores->PlayerId());
-}
-
-// After each frame of a journaled session: the measure as the server will read it, a cut of the
-// journal when a run has ended, and the journal kept whenever the store was saved with something new.
+    scores_ = OpenScoresClient(world_, server, board, dataDir, world_.Setting("leaderboardName"));
+    Platform(world_).Register<Leaderboard>(std::make_unique<ServerLeaderboard>(world_, *scores_, board));
+    log::Write("leaderboard: score server " + server + ", player " + scores_->PlayerId());
+    return true;
+}
+
+// The measure as the server will read it, a cut of the journal when a run has ended, and the journal
+// kept whenever the store was saved with something new.
 // Both wait for a frame where the store holds nothing unsaved: what the server verifies a session to
 // end with is then what the store holds, so a session killed after it still chains to the next.
-void AfterFrame(Run& r) {
-    if (!r.journaling || !r.scores) return;
-    World& w = *r.world;
-    r.measure = std::max(r.measure, RunDamage(w));
-    const bool ended = RunEnded(w);
-    if (ended && !r.runEnded) r.cutDue = true;
-    r.runEnded = ended;
-    const auto* store = dynamic_cast<const BufferedPreferences*>(&w.prefs());
+void SessionJournal::AfterFrame() {
+    measure_ = std::max(measure_, RunDamage(world_));
+    const bool ended = RunEnded(world_);
+    if (ended && !runEnded_) cutDue_ = true;
+    runEnded_ = ended;
+    const BufferedPreferences* store = BufferedStore(world_);
     if (!store || store->Unsaved()) return;
-    const int64_t frames = w.time().frameCount;
-    if (r.cutDue) {
-        r.cutDue = false;
-        r.kept = store->Values();
-        r.scores->Submit(r.session, r.recorder.Snapshot(frames), r.measure);
-    } else if (store->Values() != r.kept) {
-        r.kept = store->Values();
-        r.scores->Keep(r.session, r.recorder.Snapshot(frames), r.measure);
-    }
+    if (!cutDue_ && store->Values() == kept_) return;
+    kept_ = store->Values();
+    const std::string cut = recorder_.Snapshot(world_.time().frameCount);
+    if (cutDue_) scores_->Submit(session_, cut, measure_);
+    else scores_->Keep(session_, cut, measure_);
+    cutDue_ = false;
+}
+
+// The whole session goes now, or waits in the data folder for the next start.
+bool SessionJournal::Finish() {
+    const int64_t frames = world_.time().frameCount;
+    scores_->Submit(session_, recorder_.Snapshot(frames), measure_);
+    if (!scores_->Flush(3000)) log::Write("leaderboard: the session waits in the data folder to be sent at the next start");
+    return !recorder_.IsOpen() || recorder_.Finish(frames);
 }
 
 Stop StartRecording(Run& r) {
-    if (r.journaling) StartJournal(r);
+    if (r.journal && !r.journal->Start(r.seed, r.contentDir, r.o.dataDir)) r.journal.reset();
     if (r.o.recordFile.empty()) return std::nullopt;
     std::string error;
     InputRecorder::Header header{ProfileText(*r.world), ContentHash(r.contentDir), FreshSessionId()};
@@ -398,7 +434,7 @@
 }
 
 // After the frames: the backend lets go (the sound device stops before the world goes), then the
-// recording, the dump and the store.
+// session journal, the recording, the dump and the store.
 int Finish(Run& r) {
     int status = exit_code::kOk;
     std::string error;
@@ -412,10 +448,9 @@
     }
     World& world = *r.world;
     world.SetInputObserver(nullptr);
-    if (r.journaling && r.scores) {
-        // The whole session goes now, or waits in the data folder for the next start.
-        r.scores->Submit(r.session, r.recorder.Snapshot(world.time().frameCount), r.measure);
-        if (!r.scores->Flush(3000)) log::Write("leaderboard: the session waits in the data folder to be sent at the next start");
+    if (r.journal && !r.journal->Finish()) {
+        r.err << "holdfire: " << r.journal->File() << ": the recording could not be completed\n";
+        status = exit_code::kFailure;
     }
     if (r.recorder.IsOpen() && !r.recorder.Finish(world.time().frameCount)) {
         r.err << "holdfire: " << r.o.recordFile << ": the recording could not be completed\n";
@@ -503,7 +538,7 @@
     // The sound of the frame just stepped, pulled as a device pulls it.
     Run& r = state_->run;
     if (r.audioTap && r.world) r.audioTap->Pull(r.world->GetSystem<AudioSystem>().mixer(), r.world->time().unscaledDeltaTime);
-    AfterFrame(r);
+    if (r.journal) r.journal->AfterFrame();
     return more;
 }
 int AppRun::Finish() { return hf::Finish(state_->run); }
@@ -517,7 +552,7 @@
 // still see the whole game let go of its memory.
 void AppRun::ExitIfWindowed(int status) {
     if (!state_->backend->Draws()) return;
-    state_->run.scores.reset();
+    state_->run.journal.reset();
     state_->run.out.flush();
     state_->run.err.flush();
     std::fflush(nullptr);
